Hidden LCD segments currently leave no trace on the device face, whereas on a real liquid-crystal screen the unlit shapes stay faintly visible. Please let the user turn this look on with the environment variable TAMARIND_GHOST_SEGMENTS, a whole number from 1 to 100 giving the strength in percent. Unlit LCD elements should then appear faintly beneath the lit ones, and a digit position should show the faint strokes of an 8. Buttons, body and glass get no such shadow. When the variable is unset or holds any other value, the face must look as it does today.

The loop over kStackOrder in paint asks shown for each entry and moves on when the answer is no. A hidden segment therefore contributes no pixels, and whatever lies under it, usually the body, shows through untouched. That is a correct picture of a flag, but not of a liquid-crystal screen, where the unlit shapes can still be made out. All the data needed for that look is already in the face, since each element keeps its rectangle and picture whether or not it is shown.

The look has to be optional, because a changed default would alter every painted pixel around the segments. FacePainter's public interface offers no place for an option, and its declaration should stay as it is. An environment variable suits this: qEnvironmentVariableIntValue comes from Qt, which this code already uses, and reports through its ok flag whether the text was a number. I accept 1 to 100 as a percentage and treat everything else as off. A value such as 250 is thus ignored rather than clamped, so a typing mistake cannot draw the whole LCD at full strength.

I read the variable once per call of paint and keep the result in a local. A function-level static would save the lookup, but it would fix the value at the first paint of the process, and a test could not then compare the face with and without the option. One environment lookup is small next to composing a face, so I see no reason to cache it.

The simplest approach would be to draw a hidden segment faintly at its own place in the loop, instead of skipping it. The trouble is overlap: a faint segment later in the stack would then be blended over a lit one earlier in it, and would tint it. A separate pass that draws every ghost before the first LCD element avoids this. In kStackOrder, im_panel_game_a follows im_background directly, so starting the pass when the loop reaches kFirstLcdElement puts the ghosts above the body and below everything lit. The glass comes last in the stack, so it still covers them.

The trigger has to stand before the shown test. Game A's own indicator is often hidden, and if the test came first, the continue would skip the ghost pass together with that one element. With the trigger first, the pass runs exactly once per paint, whatever im_panel_game_a is doing.

Not every segment of the device belongs in the pass. The pressed-button pictures are segments too, but their skin numbers lie below kFirstLcdElement, as do those of the body, the glass and the raised buttons, so one comparison excludes them all. The ten number elements, 39 to 48, lie above that bound but only lend their pictures to the digit positions. Ghosting them would print ten stray digits wherever the skin happens to place them, so they are excluded by their range.

Digit positions need their own rule. What picture_of gives for one depends on the digit content, and a blank position has no picture at all, so its result cannot serve as the ghost. A seven-segment cell has all its strokes in the 8, so I take the picture of number 8, element 47, and draw it in the position's rectangle. That also holds while a digit is lit, because the strokes the digit does not use are unlit. picture_of already computes whether an element is a digit position, so I move that arithmetic into a small constexpr helper that returns 1 to 4, or 0 for any other element, and both places use it. Element 26 gives 1, and element 30, the colon, gives 0, as the present bounds of 1 and 4 imply.

An element that is lit with the very picture its ghost would use should get no ghost. Drawn twice, a partly transparent edge would come out heavier than today, and a lit hero would look slightly bolder with the option on. Comparing the two image pointers settles this for plain segments and for a position that shows an 8, since image_of returns the address of the picture stored in the face. A position that shows a 1 has a different picture, so its 8 is still drawn underneath.

Take a hidden im_hero_01 with an opaque black pixel over a body pixel of grey 200, at a scale of 1. Today that pixel stays 200. With TAMARIND_GHOST_SEGMENTS set to 10 it becomes about 180, and with the variable unset, or set to 0, it is 200 again. For a digit position showing 1, the pixels of the 8's other strokes change in the same way, while an opaque pixel of the 1 keeps its full colour because it is painted afterwards.

Painter state needs care. paint calls save only when the painter is scaled, so at a scale of 1 a changed opacity would leak into every lit element drawn after the pass, and out to the caller. The pass therefore remembers the opacity, multiplies it by the strength and puts it back at the end. Multiplying, rather than replacing, respects a painter that arrives already translucent.

Ghosts should follow the sharpness of the segments they stand for, or a segment would seem to shift when it lights up. The present condition smooths an LCD element when the painter is scaled and the scale is not whole. I name that value lcd_smooth and use it for the ghosts as well as the lit elements. Elements below kFirstLcdElement keep using scaled, which is what the existing expression yields for them, so the choice stays the same for each element.

A test should paint the same face with the variable unset and set, and check that a hidden hero darkens, that a lit hero's pixels match in both, and that a hidden pressed button and the number elements leave no trace. It should also cover a blank digit position, the values 0, 101 and a word, and the painter's opacity after the call. Partial repaints probably need nothing further, because the ghosts go through paint_element with the same area as the lit elements. The shown function keeps its meaning, which matters because pointer routing asks it which element lies under the pointer.

@@ -1,6 +1,7 @@
 #include "window/face_painter.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -12,6 +13,14 @@
 
 constexpr int kFirstDigitPosition = skin_number_of(core::Segment::im_panel_digit_pos_1);
 constexpr int kFirstNumber = skin_number_of(core::Segment::im_panel_number_0);
+constexpr int kLastNumber = skin_number_of(core::Segment::im_panel_number_9);
+
+// Which of the four digit positions element N is, 1 leftmost; 0 for any
+// other element.
+constexpr int digit_position_of(int n) {
+    const int position = n - kFirstDigitPosition + 1;
+    return position >= 1 && position <= 4 ? position : 0;
+}
 
 const QImage* image_of(const skin::Element& e) {
     return e.picture ? &e.picture->image : nullptr;
@@ -39,6 +48,44 @@
     painter.drawImage(e.rect.topLeft() + source.topLeft(), *image, source);
 }
 
+// How strongly the unlit LCD shows, 0 to 1. The user sets it in percent, a
+// whole number from 1 to 100; unset or anything else leaves it undrawn.
+double ghost_opacity() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("TAMARIND_GHOST_SEGMENTS", &ok);
+    if (!ok || percent < 1 || percent > 100) return 0;
+    return percent / 100.0;
+}
+
+// What element N shows faintly while unlit: its own picture, or in a digit
+// position the 8, which has the strokes of every number. Null for what is
+// no part of the LCD, and for the number elements, which only lend their
+// pictures to the positions.
+const QImage* ghost_of(int n, const skin::Face& face) {
+    if (n < kFirstLcdElement) return nullptr;
+    if (n >= kFirstNumber && n <= kLastNumber) return nullptr;
+    if (digit_position_of(n) != 0) return image_of(face.image(kFirstNumber + 8));
+    return image_of(face.image(n));
+}
+
+void paint_ghosts(QPainter& painter, const QRect& area, const skin::Face& face,
+                  const core::Display& display, double strength, bool smooth) {
+    const double opacity = painter.opacity();
+    painter.setOpacity(opacity * strength);
+    for (const skin::StackEntry& entry : skin::kStackOrder) {
+        const int n = entry.skin_number;
+        const QImage* ghost = ghost_of(n, face);
+        if (!ghost) continue;
+        // Under the same picture lit, a ghost would only thicken its edges.
+        if (FacePainter::shown(n, face, display) &&
+            FacePainter::picture_of(n, face, display) == ghost) {
+            continue;
+        }
+        paint_element(painter, area, face.image(n), ghost, smooth);
+    }
+    painter.setOpacity(opacity);
+}
+
 }  // namespace
 
 bool FacePainter::shown(int n, const skin::Face& face, const core::Display& display) {
@@ -47,8 +94,8 @@
 }
 
 const QImage* FacePainter::picture_of(int n, const skin::Face& face, const core::Display& display) {
-    const int position = n - kFirstDigitPosition + 1;
-    if (position < 1 || position > 4) return image_of(face.image(n));
+    const int position = digit_position_of(n);
+    if (position == 0) return image_of(face.image(n));
     const core::DigitContent& digit = display.digit(position);
     switch (digit.kind) {
         case core::DigitContent::Kind::Blank:
@@ -101,6 +148,8 @@
     const double scale = painter.deviceTransform().m11();
     const bool scaled = std::abs(scale - 1) > 1e-9;
     const bool whole = std::abs(scale - std::round(scale)) < 1e-9;
+    const bool lcd_smooth = scaled && !whole;
+    const double ghost_strength = ghost_opacity();
     if (scaled) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
@@ -116,9 +165,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (face.logo.visible) paint_element(painter, area, face.logo, image_of(face.logo), scaled);
     for (const skin::StackEntry& entry : skin::kStackOrder) {
+        // All ghosts lie above the body and below whatever is lit, so that
+        // none of them tints a lit segment.
+        if (ghost_strength > 0 && entry.skin_number == kFirstLcdElement) {
+            paint_ghosts(painter, area, face, display, ghost_strength, lcd_smooth);
+        }
         if (!shown(entry.skin_number, face, display)) continue;
         const skin::Element& e = face.image(entry.skin_number);
-        const bool smooth = scaled && (!whole || entry.skin_number < kFirstLcdElement);
+        const bool smooth = entry.skin_number < kFirstLcdElement ? scaled : lcd_smooth;
         paint_element(painter, area, e, picture_of(entry.skin_number, face, display), smooth);
     }
     for (const skin::Element* e : {&face.menu_background, &face.menu_top}) {
